When a picture comes out black, in the wrong colours or in an unexpected place on the terminal, the renderer gives no hint why. It leaves the grid black for an empty picture or a useless aspect without a word, and colour or cursor strings that the terminal entry lacks simply vanish from the output. Please let users name a log file in the environment variable PC_PICTURE_LOG and find there how the picture was scaled and placed, which colour style was used, how much was sent and which needed terminal strings are missing. The returned bytes must stay the same.

The renderer makes several decisions for the whole picture and reports none of them. In `picture_half_cells`, a width, height or `pixel_aspect` of zero or less returns the black grid at once, and the caller cannot tell that result from a picture that really is black. Further down, `out_w`, `out_h`, `x0` and `y0` fix the size and position, but they are locals that disappear when the function returns.

The terminal side is just as quiet. `expand` is documented to return an empty string when a capability is empty or malformed. If an entry claims eight colours but has no usable `setaf`, the foreground sequence is therefore simply absent, and the picture appears in whatever foreground the terminal already has. Nothing in the returned string says that something was meant to be there, so the user sees wrong colours and has no lead to follow.

The first question is where the messages should go. The console writes the string from `render_picture` straight to its output, so anything printed to the terminal at the same time, including standard error, would probably land in the middle of the picture. A separate file avoids that. I let the environment variable PC_PICTURE_LOG name it, because neither public function has a parameter for diagnostics, and adding one would mean changing declarations that other files depend on.

A small helper, `open_log`, reads the variable and opens the file for appending. It returns an unopened stream when the variable is unset or empty. Call sites test `is_open()` and not the stream's own truth value, because a stream that was never opened is still in a good state and would count as true. The same test covers a path that cannot be opened: in that case no line is formatted, and drawing carries on. The cost is that a mistyped directory yields no log and no complaint, which I accept because the renderer has no safe place to complain.

I read the variable on each call instead of keeping an open stream in a static. Each picture triggers only a couple of lookups, which is very little next to averaging all its pixels. It also means that no log state survives between calls, and a test can switch the log on and off within one process.

For the scaling, one line gives the source size, the aspect, the scale and the resulting rectangle. Take a 640 x 480 picture with aspect 1 on 80 x 25 cells. The grid is 80 x 50 half cells and the height is the tighter limit, so `scale` is 50 / 480, `out_w` is 67, `out_h` is 50, `x0` is 6 and `y0` is 0. Today those values are computed and lost. With the log on, the line reads "picture: 640 x 480 pixels, aspect 1, scale 0.104167: 67 x 50 half cells at column 6, half row 0 of 80 x 50". I write "half row" because `y0` counts half cells and not terminal rows.

The early return gets its own line with the three values that its condition tests. A picture 0 pixels wide and 200 high with aspect 1 returns the black grid today without a trace. Afterwards it returns the same grid, and the log says "picture: 0 x 200 pixels, aspect 1: nothing to scale, grid left black". The condition itself keeps its form and still stands ahead of the division by `shown_w`.

At the end of `render_picture` I write a summary: whether there was a picture, the terminal's name and colour count, whether it takes direct colour, the style, the cell size, the number of colour changes and the size of the string. Showing both the capabilities and the style lets a reader check the choice, for instance when COLORTERM announces 24-bit colour and the colour count looks too low to explain the result. The summary comes after the final `sgr0`, so `out.size()` is the full length that the caller receives.

The colour change count needs a counter beside `pen_known`, increased where the colour bytes are appended. Suppose the 640 x 480 picture above is solid red. The first cell is black and sends colours, then each of the 25 rows changes to red once and back to black once, which makes 51 changes. A much larger number on a picture that looks flat would point to noise in the source, and it also explains a large byte count on a slow line. I count the changes of the pair, not the bytes they produce, so the number still means something when `setaf` is missing.

Missing strings get a separate line, produced by `missing_strings`. It checks `cup` for every style, because each row is addressed with it, but it checks `setaf` and `setab` only for the three palette styles. Direct colour uses fixed SGR sequences and shades need no colours, so reporting absent colour strings there would raise a false alarm. An eight-colour entry with an empty `setaf` gives "picture: terminal gives no bytes for setaf". I considered checking the result of `colour_bytes` inside the loop instead, but that string is empty only when both halves are missing, so it would overlook exactly this case.

When `corner_scrolls` is set, one more line says that the bottom right cell is left undrawn. Someone comparing the screen with the picture could otherwise take that gap for a bug. It is a deliberate decision that depends only on the terminal, so one line per picture is enough.

A test should render the same picture with the variable unset and then set to a temporary file, and require identical strings. It should then look in the file for the 67 x 50 placement, the 51 changes of the solid red picture, the empty picture's message and the `setaf` warning. It should also confirm that a direct colour terminal without `setaf` gets no such warning, and that an unwritable path still returns the picture.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/cp437.h"
 #include "platform/terminal_pen.h"
@@ -59,6 +61,41 @@
   if (caps.colours >= 16) return ColourStyle::Pc16;
   if (caps.colours >= 8) return ColourStyle::Pc8;
   return ColourStyle::Shades;
+}
+
+const char* style_name(ColourStyle style) {
+  switch (style) {
+    case ColourStyle::Direct: return "direct";
+    case ColourStyle::Xterm256: return "xterm256";
+    case ColourStyle::Pc16: return "pc16";
+    case ColourStyle::Pc8: return "pc8";
+    case ColourStyle::Shades: return "shades";
+  }
+  return "unknown";
+}
+
+// Opens the diagnostics file that the environment variable PC_PICTURE_LOG names, for appending.
+// The stream is not open when the variable is unset or empty or the file cannot be written; callers
+// test is_open(), as a stream that was never opened still counts as good. Messages never go to the
+// terminal, where they would land in the middle of the picture.
+std::ofstream open_log() {
+  std::ofstream log;
+  const char* path = std::getenv("PC_PICTURE_LOG");
+  if (path != nullptr && *path != '\0') log.open(path, std::ios::app);
+  return log;
+}
+
+// The names of the capabilities that the style needs but that expand to nothing, each after a
+// space. Direct colour uses fixed sequences and shades need no colours, so neither asks for setaf
+// and setab.
+std::string missing_strings(ColourStyle style, const TerminalCaps& caps) {
+  const bool palette = style == ColourStyle::Xterm256 || style == ColourStyle::Pc16 ||
+                       style == ColourStyle::Pc8;
+  std::string missing;
+  if (expand(caps.cup, 0, 0).empty()) missing += " cup";
+  if (palette && expand(caps.setaf, 0).empty()) missing += " setaf";
+  if (palette && expand(caps.setab, 0).empty()) missing += " setab";
+  return missing;
 }
 
 std::string colour_bytes(ColourStyle style, const TerminalCaps& caps, uint32_t fg, uint32_t bg) {
@@ -115,7 +152,12 @@
   std::vector<uint32_t> grid(static_cast<size_t>(grid_w) * grid_h, 0);
   // An empty picture or a useless aspect leaves the grid black, and returning here avoids dividing
   // by zero below.
-  if (picture.width <= 0 || picture.height <= 0 || pixel_aspect <= 0) return grid;
+  if (picture.width <= 0 || picture.height <= 0 || pixel_aspect <= 0) {
+    if (std::ofstream log = open_log(); log.is_open())
+      log << "picture: " << picture.width << " x " << picture.height << " pixels, aspect "
+          << pixel_aspect << ": nothing to scale, grid left black\n";
+    return grid;
+  }
   const double shown_w = picture.width * pixel_aspect;
   // The tighter direction sets the scale for both. A 640 x 480 picture with square pixels on 80 x
   // 25 cells has a grid of 80 x 50: the height limits it to 50 / 480, giving 67 x 50 half cells,
@@ -127,6 +169,11 @@
   const int out_h = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, grid_h);
   const int x0 = (grid_w - out_w) / 2;
   const int y0 = (grid_h - out_h) / 2;
+  if (std::ofstream log = open_log(); log.is_open())
+    log << "picture: " << picture.width << " x " << picture.height << " pixels, aspect "
+        << pixel_aspect << ", scale " << scale << ": " << out_w << " x " << out_h
+        << " half cells at column " << x0 << ", half row " << y0 << " of " << grid_w << " x "
+        << grid_h << '\n';
   for (int ty = 0; ty < out_h; ++ty) {
     int sy0 = static_cast<int>(static_cast<long>(ty) * picture.height / out_h);
     // When enlarging, start and end can fall on the same source row; taking at least one row keeps
@@ -163,6 +210,7 @@
   // A terminal that wraps as soon as the last column is filled would scroll the whole picture up
   // after the bottom right cell, so that cell is left undrawn.
   const bool corner_scrolls = caps.auto_margins && !caps.delayed_wrap;
+  int pen_changes = 0;  // for the log only
   bool pen_known = false;
   uint32_t pen_fg = 0, pen_bg = 0;
   for (int row = 0; row < rows; ++row) {
@@ -184,6 +232,7 @@
       // initial black pair and be drawn in the terminal's default colours.
       if (!pen_known || top != pen_fg || bottom != pen_bg) {
         out += colour_bytes(style, caps, top, bottom);
+        ++pen_changes;
         pen_known = true;
         pen_fg = top;
         pen_bg = bottom;
@@ -192,6 +241,17 @@
     }
   }
   out += caps.sgr0;  // attributes off
+  if (std::ofstream log = open_log(); log.is_open()) {
+    log << "picture: " << (picture != nullptr ? "drawn" : "no picture, black screen") << " on "
+        << caps.name << " (" << caps.colours << " colours"
+        << (caps.direct_colour ? ", direct colour" : "") << ") as " << style_name(style) << ", "
+        << columns << " x " << rows << " cells, " << pen_changes << " colour changes, "
+        << out.size() << " bytes\n";
+    if (corner_scrolls)
+      log << "picture: bottom right cell left undrawn, the terminal would scroll\n";
+    const std::string missing = missing_strings(style, caps);
+    if (!missing.empty()) log << "picture: terminal gives no bytes for" << missing << '\n';
+  }
   return out;
 }
 
